The header comment of the property-table engine promises that registers are read in as few register-list steps as their offsets allow. Today that holds only when the offset list is already ascending. In any other order, consecutive registers are split over several block reads, and a repeated offset is read again.

Make a page read take the fewest block reads for whatever order the list has, reading each register once, in ascending order, with the debug line counting distinct registers. Collecting a table's offsets should rest on the same idea of a set, with its results unchanged.

The comment at the top of the file says that the engine reads the offsets a table needs in as few register-list steps as those offsets allow, because a run of consecutive offsets is one block read. dimm_spd_read_page does not fully deliver that. It compares offsets[i] only with offsets[i - 1] + 1, so what it finds are runs in the list, not runs among the registers.

The comment in prop_offsets admits this. It gives the list 0x96, 0x97, 0x94, 0x95, which takes two operations as it stands and one when sorted. Under the present lines 0x96 starts a block and 0x97 extends it to two registers. Then 0x94 does not follow 0x97, so it starts a second block, which 0x95 extends. The four registers are consecutive, yet the driver gets two steps for them.

A repeated offset has a similar effect. For the list 5, 5, 6 the first 5 opens a block of one register. The second 5 is not 5 + 1, so it opens another block at the same offset, and 6 extends that one to two registers. The result is two steps, and register 5 is read twice into the same image byte. The debug line then reports 3 registers and 2 ops, although only two registers are involved.

Unsorted lists are a normal product of this engine. prop_offsets has a sort parameter, and the smart_nvdimm code passes B_FALSE for it when it collects a part's offsets with the common ones as the filter, while the jesd245_nvdimm code passes B_TRUE. Whether each unsorted list ends up in a page read still has to be checked. Either way, the cost of a read should not hang on a flag given to a different function.

The simplest fix would be to sort inside dimm_spd_read_page. The offsets parameter is const, and a caller may dump the same list with dimm_regs afterwards, which follows list order, so I would have to sort a copy. I would then still have to treat repeats separately. Passing B_TRUE at every call site is no better, because it changes the order of the collected lists and leaves the trap in place for the next caller.

What a page read needs is the set of registers, not a sequence. Offsets are 8 bits wide, so a std::bitset with NVDIMM_MAX_OFFSETS bits holds any such set, and a uint8_t can never index outside it. Walking the bits upward gives ascending order, and setting a bit twice has no further effect. Sorting and removing repeats therefore both come from the representation itself.

I call that type offset_set, and offsets_in builds one from a list. It keeps the rule that a NULL list contains nothing, because prop_offsets is called with a null filter by several callers. offset_runs turns a set into runs: an offset whose lower neighbour is also in the set extends the last run, and any other offset starts a new one. If the lower neighbour is in the set, the loop has already pushed a run for it, so runs.back() is safe. The count of a run is 16 bits wide, since a full page is one run of 256 registers, which does not fit in a uint8_t.

block_read then fills in one SPD_RW_READ_BLK step for a run. As before, the destination is the address of the image byte at the run's first offset, so every register lands at its own offset in the image. With these helpers, 0x96, 0x97, 0x94, 0x95 becomes a single step with off0 0x94 and nregs 4. The list 5, 5, 6 becomes a single step with off0 5 and nregs 2. For an ascending list without repeats, such as 4, 5, 6, 8, the steps are the same as today: a block of three at 4 and a block of one at 8.

The wrap at the end of the page needs a look. The present comparison is done in int, so 0xFF followed by 0x00 does not join, and that must stay so because a block runs upward from off0. In the set these two offsets are the first and last bits, and the walk never connects them. They give two steps, now with 0x00 first. An empty list still gives no steps, so the function returns 0 before it reaches plat_ioctl.

The set also bounds the length of the register list. Two runs are always separated by at least one missing offset, so 256 offsets can form at most 128 runs. SPD_REGLIST_MAX is 1024, so the driver's limit cannot be reached, however long the caller's list is. I state this with a static_assert beside the function, because it relates two constants that come from different headers.

prop_offsets asks the same membership question, and today it answers by calling listed up to twice for each offset, once over the filter and, if it is not found there, once over everything collected so far. I would rather not keep a linear search and a set side by side for one concept. One offset_set holds the filter and the existing list together. An offset found there is skipped, and a new one is marked in the set and appended. First-use order, the drop at NVDIMM_MAX_OFFSETS and the appending to an existing list all stay as they are, because the list itself is still the output.

The optional std::sort stays too. It sorts the whole list, including entries that were there before, and it now matters only to whoever uses the list's order, such as dimm_regs. The comment above it explains the sort by the way dimm_spd_read_page joins neighbours, and that becomes false, so it needs new wording. The comment at the top of the file becomes accurate, and I add that the order of the list does not matter.

Two effects are visible from outside. An unsorted list is now read in ascending register order instead of list order. A controller register whose read changes another one could in principle notice that, but these tables probably describe plain status bytes, and the sorted callers already read upward. The debug line prints the number of distinct registers, which differs from n only when an offset is repeated. The return value, the page and the place of each byte in the image do not change, and the header's wording about sorted offsets still describes a valid call.

A test should capture the register list through a device provider and check its steps. The cases worth pinning down are 0x96, 0x97, 0x94, 0x95 as one block of four, 5, 5, 6 as one block of two, 0xFF with 0x00 as two blocks, and all 256 offsets as one block with nregs 256. For prop_offsets, a case with a filter, an existing list and a repeated field should show that the output keeps its first-use order without the sort.

@@ -1,7 +1,8 @@
 // The property-table engine: a table of descriptors turns a register image
 // into a JSON object, and tells which register offsets it needs so that a
 // family can read just those, in as few register-list steps as the offsets
-// allow (a run of consecutive offsets is one block read).
+// allow (a run of consecutive offsets is one block read, in whatever order the
+// offsets are listed).
 //
 // Every byte of an image decodes: a field is masked and shifted, fields are
 // ORed, an enum value without an entry falls to its default text or is left
@@ -15,6 +16,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -148,10 +150,55 @@
     return object;
 }
 
-// A NULL list contains nothing, which lets prop_offsets be called without a filter.
-bool listed(const uint8_t *list, size_t n, uint8_t offset)
-{
-    return list != nullptr && std::find(list, list + n, offset) != list + n;
+// A set of register offsets, one bit for each 8-bit offset, so that any uint8_t is a valid index.
+using offset_set = std::bitset<NVDIMM_MAX_OFFSETS>;
+
+// The offsets of a list as a set. A NULL list contains nothing, which lets prop_offsets be called
+// without a filter.
+offset_set offsets_in(const uint8_t *list, size_t n)
+{
+    offset_set found;
+    if (list == nullptr)
+        return found;
+    for (size_t i = 0; i < n; i++)
+        found.set(list[i]);
+    return found;
+}
+
+// Consecutive offsets from first upward. The count is wider than an offset, since a full page is
+// one run of 256.
+struct offset_run {
+    uint8_t first;
+    uint16_t count;
+};
+
+// The runs of a set in ascending order, as few as cover it without touching any other offset:
+// 4, 5, 6, 8 give a run of three and a run of one. 0xFF and 0x00 lie at opposite ends and do not
+// join.
+std::vector<offset_run> offset_runs(const offset_set &set)
+{
+    std::vector<offset_run> runs;
+    for (size_t offset = 0; offset < set.size(); offset++) {
+        if (!set[offset])
+            continue;
+        // A lower neighbour in the set has already opened a run, so runs is not empty here.
+        if (offset > 0 && set[offset - 1])
+            runs.back().count++;
+        else
+            runs.push_back({(uint8_t)offset, 1});
+    }
+    return runs;
+}
+
+// The register-list step that reads a run. Data lands at its own offset in the image.
+spd_rw_regop_t block_read(const offset_run &run, uint8_t *image)
+{
+    spd_rw_regop_t op = {};
+    op.op = SPD_RW_READ_BLK;
+    op.u.rb.off0 = run.first;
+    op.u.rb.nregs = run.count;
+    op.u.rb.regs = &image[run.first];
+    return op;
 }
 
 } // namespace
@@ -264,9 +311,13 @@
                   size_t n_filter, boolean_t sort)
 {
     size_t count = *n_offsets;
+    // Whatever must not be appended: the filter, and the list itself as it grows.
+    offset_set taken = offsets_in(filter, n_filter) | offsets_in(offsets, count);
     auto add = [&](uint8_t offset) {
-        if (count < NVDIMM_MAX_OFFSETS && !listed(filter, n_filter, offset) && !listed(offsets, count, offset))
-            offsets[count++] = offset;
+        if (count >= NVDIMM_MAX_OFFSETS || taken[offset])
+            return;
+        taken.set(offset);
+        offsets[count++] = offset;
     };
     for (size_t i = 0; i < n; i++) {
         if (table[i].prop_type == NVDIMM_PROP_STRING) {
@@ -280,34 +331,25 @@
         for (size_t r = 0; r < nregs; r++)
             add(regs[r].offset);
     }
-    // Sorts the whole list, earlier entries included. dimm_spd_read_page joins only neighbours in
-    // the list: 0x96, 0x97, 0x94, 0x95 take two operations as they stand and one when sorted.
+    // Sorts the whole list, earlier entries included. This is for users of the list's order, such
+    // as dimm_regs; dimm_spd_read_page finds the same runs in any order.
     if (sort)
         std::sort(offsets, offsets + count);
     *n_offsets = count;
 }
 
+// Runs are at least one offset apart, so even the worst set of offsets fits in one register list.
+static_assert(NVDIMM_MAX_OFFSETS / 2 <= SPD_REGLIST_MAX, "a page read fits in one register list");
+
+// The offsets may come in any order and more than once: 0x96, 0x97, 0x94, 0x95 are one block of
+// four from 0x94. Each register is read once, in ascending order.
 int dimm_spd_read_page(int fd, uint8_t *image, uint8_t page, const uint8_t *offsets, size_t n)
 {
+    const offset_set wanted = offsets_in(offsets, n);
     std::vector<spd_rw_regop_t> ops;
-    for (size_t i = 0; i < n; i++) {
-        // A non-empty ops implies i is at least 1, so offsets[i - 1] exists. The sum is an int, so
-        // 0xFF followed by 0x00 does not join. Offsets 4, 5, 6, 8 become a block of three and a
-        // block of one.
-        if (!ops.empty() && offsets[i] == offsets[i - 1] + 1) {
-            ops.back().u.rb.nregs++;
-            continue;
-        }
-        spd_rw_regop_t op = {};
-        op.op = SPD_RW_READ_BLK;
-        op.u.rb.off0 = offsets[i];
-        op.u.rb.nregs = 1;
-        // Data lands at its own offset in the image, so extending the block by one register also
-        // fills the next image byte.
-        op.u.rb.regs = &image[offsets[i]];
-        ops.push_back(op);
-    }
-    DIMM_DEBUG("Reading NVD page %d: %d registers require %d ops\n", page, (int)n, (int)ops.size());
+    for (const offset_run &run : offset_runs(wanted))
+        ops.push_back(block_read(run, image));
+    DIMM_DEBUG("Reading NVD page %d: %d registers require %d ops\n", page, (int)wanted.count(), (int)ops.size());
     if (ops.empty())
         return 0;
     // The list points into ops, which must stay alive and unchanged until the ioctl returns.
